The routing tests check the values in the JSON status only in the simulator's starting state, where each output carries the input of its own number. A status that merely printed each output's position would pass. The JSON status should also be checked once routes have made inputs and outputs differ. We also want a case where one output is routed several times in a row, named by letter and by number, with the status following the most recent route and finally showing the starting state again. Scripts probably rely on the JSON form, so its values deserve a meaningful check.

The present test reads `--json status` once, straight after `startSim`, and compares output letter `i` with `i + 1`. Its comment gives the reason: the simulated matrix starts with input n on output n. After the routes, the same test reads only the plain `status` and compares it with text in which B has 5 and H has 2. The JSON values are therefore checked only where they coincide with the positions of their keys.

That coincidence is the weakness. Suppose the JSON writer put the output's own number in each field instead of the input read from the matrix. In the starting state, B would give 2 and H would give 8, which is exactly what the present loop expects. With the new check after the routes, B must give 5 and H must give 2, so the same fault fails on both letters. The plain text comparison does not help here, because the two formats may well be written by separate code.

The check is needed in three states, so I move the loop into a `RoutingCli` member, `expectJsonStatus`, which takes the eight expected inputs in the order A to H. It keeps what the loop checks today: exit code 0, output that `isJson()` accepts, an `outputs` object of size 8, and one comparison per letter. Copying the loop would be the smaller step, but then three copies of the letter table would have to agree. I keep the helper in this class and not in the shared fixture, because the routing table is this suite's own subject.

Comparing the whole object with an expected `QJsonObject` would be shorter at first sight. However, it would tie the test to any other top-level field the status may have, and the present check looks only at `outputs`. I stay with that scope. The size check still matters beside the loop: it catches a ninth key, while a missing letter shows up as 0 from `toInt()`, which matches none of the expected inputs.

Because the helper is called from several points, a bare letter in a failure message would not say which status was wrong. I therefore add the run's output to the message, so the complete JSON appears beside the failing letter. The helper uses `ASSERT_` macros, which return only from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the suite already does with `startSim`.

The second need is a repeated route. Setting an output once does not show that a later route to it replaces the earlier one. The new case sends B to input 5, then names the same output as `2` and sends it to `IN3`. The JSON reply must be output B with input 3, and the JSON status must then read 1, 3, 3, 4, 5, 6, 7, 8. This also shows that the number and the letter address one output, and that input 3 can feed B and C at once.

The case ends by routing B back to input 2 and reading the plain status, which must be `A 1` to `H 8` in order. Returning to the starting state is worthwhile because any stray change to another output would still be there to see. I use a lower-case `b` on the command line, as the existing route does, so the case assumes no new spelling. `startSim` gets the loopback address 127.0.21.6, since the fixture intends each test to have its own; I still have to check that no other suite takes it.

Nothing about the program's behaviour changes, and the existing expectations stay in force, with the starting state now written as the list 1 to 8. The suite is parameterised on `Link`, so the new case runs over the serial link and over TCP without further work. The only new include is `QList`, for the list of expected inputs. I prefer it to `std::array` because its index is signed, so the loop's `int` needs no cast.

@@ -4,24 +4,32 @@
 #include "cli_fixture.h"
 
 #include <QJsonObject>
+#include <QList>
 
 using namespace quorvane::test;
 
 namespace {
 
-class RoutingCli : public CliTest {};
+class RoutingCli : public CliTest {
+protected:
+    // Reads the status as JSON and expects outputs A to H to have `inputs`, in that order.
+    void expectJsonStatus(const QList<int>& inputs) {
+        const CliRun run = cli({"--json", "status"});
+        ASSERT_EQ(run.exitCode, 0) << run.errorText.toStdString();
+        ASSERT_TRUE(run.isJson()) << run.output.toStdString();
+        const QJsonObject outputs = run.json()["outputs"].toObject();
+        EXPECT_EQ(outputs.size(), 8);
+        const char* letters = "ABCDEFGH";
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(outputs[QString(QLatin1Char(letters[i]))].toInt(), inputs[i])
+                << letters[i] << " in " << run.output.toStdString();
+    }
+};
 
 TEST_P(RoutingCli, StatusPrintsEveryOutputsInputAndARouteChangesOne) {
     ASSERT_NO_FATAL_FAILURE(startSim(QStringLiteral("127.0.21.1")));
-    const CliRun before = cli({"--json", "status"});
-    ASSERT_EQ(before.exitCode, 0) << before.errorText.toStdString();
-    ASSERT_TRUE(before.isJson()) << before.output.toStdString();
-    const QJsonObject outputs = before.json()["outputs"].toObject();
-    EXPECT_EQ(outputs.size(), 8);
     // The simulated matrix starts with input n on output n.
-    const char* letters = "ABCDEFGH";
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(outputs[QString(QLatin1Char(letters[i]))].toInt(), i + 1) << letters[i];
+    ASSERT_NO_FATAL_FAILURE(expectJsonStatus({1, 2, 3, 4, 5, 6, 7, 8}));
 
     const CliRun route = cli({"--json", "route", "b", "5"});
     ASSERT_EQ(route.exitCode, 0) << route.errorText.toStdString();
@@ -32,6 +40,8 @@
     const CliRun after = cli({"status"});
     ASSERT_EQ(after.exitCode, 0) << after.errorText.toStdString();
     EXPECT_EQ(after.output, "A 1\nB 5\nC 3\nD 4\nE 5\nF 6\nG 7\nH 2\n");
+    // The JSON has the routed inputs too, now that B's and H's differ from their own numbers.
+    ASSERT_NO_FATAL_FAILURE(expectJsonStatus({1, 5, 3, 4, 5, 6, 7, 2}));
     // The frames on the wire are the catalogue's: route input 5 to output 2.
     EXPECT_TRUE(sim->standardError().contains("A5 5B 02 03 05 00 02 00 00 00 00 00 F4"))
         << sim->standardError().toStdString();
@@ -39,6 +49,23 @@
 
 // Waits that run out (no acknowledgement, an answer lost and asked for again) are run in process
 // on virtual time: outcome_table_test.cpp.
+
+TEST_P(RoutingCli, ALaterRouteToTheSameOutputReplacesTheEarlierOne) {
+    ASSERT_NO_FATAL_FAILURE(startSim(QStringLiteral("127.0.21.6")));
+    EXPECT_EQ(cli({"route", "b", "5"}).output, "B 5\n");
+
+    // The same output by its number: the answer still names it by its letter.
+    const CliRun second = cli({"--json", "route", "2", "IN3"});
+    ASSERT_EQ(second.exitCode, 0) << second.errorText.toStdString();
+    EXPECT_EQ(second.json(), (QJsonObject{{"output", "B"}, {"input", 3}}));
+    ASSERT_NO_FATAL_FAILURE(expectJsonStatus({1, 3, 3, 4, 5, 6, 7, 8}));
+
+    // Back to the input it started with: the whole matrix is as at the start.
+    EXPECT_EQ(cli({"route", "b", "2"}).output, "B 2\n");
+    const CliRun status = cli({"status"});
+    ASSERT_EQ(status.exitCode, 0) << status.errorText.toStdString();
+    EXPECT_EQ(status.output, "A 1\nB 2\nC 3\nD 4\nE 5\nF 6\nG 7\nH 8\n");
+}
 
 TEST_P(RoutingCli, StandbyDuringTheStatusReadEndsItWithStatus1) {
     ASSERT_NO_FATAL_FAILURE(
